When numbers are read from a user's input file, a token such as "abc" silently becomes 0 and "1,2,3" silently becomes 1.2, so a wrongly formatted file yields plausible but wrong data. Any read that meets such tokens should say so in one line on standard error: how many of the stored values are affected, and where the first one is. Stored values and the returned count must stay the same.

ReadNumbers splits each line on blanks and stores whatever TokenNumber makes of each token. TokenNumber turns one comma directly after the digits into a decimal point, calls strtod a second time and returns the value, or 0 when nothing was parsed. After that second call, the end pointer is compared only with the start of the token. Whether strtod stopped before the end of the token is known at that moment and then thrown away, so neither the user nor the caller can tell a clean 0 from a word, or 1.2 from the start of a comma-separated list.

Take a file whose first line is "time 4" and whose second is "1,2,3 7,5", read with a count of 4. Today the array receives 0, 4, 1.2 and 7.5, the result is 4, and nothing hints that two of those values are accidents. With the new lines the same four values are stored and the result is still 4, but standard error also gets a line saying that 2 of 4 values came from tokens that are not entirely numeric, the first on line 1, column 1. The token "7,5" is not counted, because after the comma is replaced strtod consumes all of it.

The check belongs in TokenNumber, since only that function sees where parsing ended after the comma was replaced. I let it hand back a bool through a reference parameter, and ReadNumbers does the counting because it knows the line and the column. Comparing the end pointer with the token's full size, rather than looking for a terminating zero, also catches a token that contains a zero byte. Rejecting such tokens or ending the read early would be stricter, but programs may rely on labels being read as 0, and the result is handed straight back to the user program as a number. A diagnostic leaves that contract alone.

I want one summary per call rather than one line per token, because a file in the wrong format could otherwise produce as many messages as there are elements. A program that calls the read repeatedly on bad input still gets one line per call, which I accept. The message gives a position instead of the token's text, so arbitrary file content does not end up in the terminal. Lines are counted from where the call starts reading, because earlier reads or skipped lines may have moved the file position, and the message therefore says "of this read". ReadLine delivers at most 999 characters at a time, so a longer physical line probably counts as several.

Tokens beyond the requested count are never parsed, so they are not reported either. A read ended by the stop flag reports on what it stored up to then. Spellings that strtod accepts in full, such as "nan" or "1e3", stay silent. A test should pin down the stored values and the result for the example above, the reported counts and position, and the absence of output for "3,5" and for "1," with its trailing comma. Formatting the message needs cstdio, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,16 +22,19 @@
 namespace {
 
 // The number at the start of a token, a comma directly after its digits
-// read as the decimal point; 0 when the token has none.
-double TokenNumber(std::string token) {
+// read as the decimal point; 0 when the token has none. `whole` tells
+// whether the number takes up the entire token.
+double TokenNumber(std::string token, bool& whole) {
   // "3,5": the first strtod reads "3", used is 1 and token[1] is ',', so it becomes "3.5" and
-  // gives 3.5. "abc" reads nothing and gives 0.
+  // gives 3.5. "abc" reads nothing and gives 0. "1,2,3" becomes "1.2,3" and gives 1.2; the ",3"
+  // left over makes `whole` false, as does "abc".
   const char* text = token.c_str();
   char* end = nullptr;
   std::strtod(text, &end);
   std::size_t used = static_cast<std::size_t>(end - text);
   if (used > 0 && used < token.size() && token[used] == ',') token[used] = '.';
   double value = std::strtod(token.c_str(), &end);
+  whole = end == token.c_str() + token.size();
   return end == token.c_str() ? 0.0 : value;
 }
 
@@ -164,21 +168,37 @@
 
 // Splits each line on blanks and stores each token's TokenNumber until `count` values are stored,
 // the file ends or stop is set (checked once per line). Tokens beyond `count` on the last line are
-// dropped, and the result is the number stored.
+// dropped, and the result is the number stored. Tokens that are not entirely numeric are stored
+// all the same, and one line on stderr gives their number and the place of the first.
 std::int64_t ReadNumbers(UserFiles& files, const ArrayRun& run, std::int64_t count, const std::atomic<bool>& stop) {
   std::int64_t stored = 0;
+  // Lines and columns count from 1, the lines from where this call starts reading.
+  std::int64_t lineNumber = 0, doubtful = 0, firstLine = 0;
+  std::size_t firstColumn = 0;
   std::string line;
   while (stored < count && !stop.load(std::memory_order_relaxed) && files.ReadLine(line)) {
+    ++lineNumber;
     std::size_t at = 0;
     while (stored < count) {
       at = line.find_first_not_of(" \t\r\n", at);
       if (at == std::string::npos) break;
       std::size_t end = line.find_first_of(" \t\r\n", at);
       if (end == std::string::npos) end = line.size();
-      run.Set(stored++, TokenNumber(line.substr(at, end - at)));
+      bool whole = false;
+      run.Set(stored++, TokenNumber(line.substr(at, end - at), whole));
+      if (!whole && doubtful++ == 0) {
+        firstLine = lineNumber;
+        firstColumn = at + 1;
+      }
       at = end;
     }
   }
+  if (doubtful > 0)
+    std::fprintf(stderr,
+                 "ReadArray: %lld of %lld values come from tokens that are not entirely numeric; "
+                 "the first is on line %lld of this read, column %zu\n",
+                 static_cast<long long>(doubtful), static_cast<long long>(stored),
+                 static_cast<long long>(firstLine), firstColumn);
   return stored;
 }
 
